The check for a plug-in file that disappears after the scan is weak. If no error box appears, the test reads the first element of an empty list, so the test program can crash. It also does not notice when the remaining plug-in fails to run, and a run record that breaks off before its line end goes uncounted. These failures should show up as ordinary test failures.

After `one.vnp` is removed, the test clicks both items, compares the number of error texts with 1 using `EXPECT_EQ`, and then calls `first()` on the same list. `EXPECT_EQ` does not stop the test. If the host reports nothing, `first()` therefore runs on an empty `QStringList`, which is an assertion failure in a debug Qt and undefined behaviour in a release one. The regression this section exists to catch would then probably end the whole test program instead of producing a readable failure.

The section also looks only at the error texts. If the item for `two.vnp` silently did nothing after the removal, there would still be one error text naming `one.vnp`, and both checks would pass. The same is true if the item for the missing file reported its error but also ran the other plug-in. The captions are identical, so a user could not tell those cases apart, and the run log is the evidence that separates them.

Turning the size check into `ASSERT_EQ` would cure only the crash. I prefer to take the error count and the run count before each click and compare them afterwards, because that ties each outcome to one item. An item that reports an error must report exactly one, naming `one.vnp`, and must leave the log as long as it was. An item that reports none must add exactly one record, with the file name `two.vnp` and the ending of workspace path plus `/|1`. `first()` is then reached only when the list is not empty. The order of the items follows the file system, so the checks must not assume which one is clicked first. The overall count of one error text stays as the last check, and it fails cleanly when nothing is reported.

Counting runs this way depends on `Runs`, which stores a line only when it meets a newline. For a log of `one.vnp|/w/|1`, a newline, and then `two.v` with no line end, it returns one line today, and the run that broke off is invisible. A check that nothing ran could pass for that reason. Storing a non-empty remainder after the loop makes the same log give two lines, the second being `two.v`. A log that ends in a newline leaves no remainder and gives the same lines as before, and an empty log still gives none.

With the host behaving correctly, the log holds two records before the removal. The click on the missing file leaves it at two if it comes first, or at three if it comes second, and the other click adds one, so three records remain at the end in either order. The plug-ins probably end each record with a newline, since the exact run counts elsewhere depend on it, so the stricter reading should not disturb those tests.

@@ -50,6 +50,9 @@
       else
         line += c;
     }
+    // A last line without its end is a record that broke off: given as it
+    // stands, so that its run is counted too.
+    if (!line.empty()) lines.push_back(line);
     return lines;
   }
 };
@@ -101,11 +104,27 @@
     EXPECT_EQ(line.substr(line.find('|') + 1), h.dir.path().string() + "/|1");
   }
   EXPECT_EQ(files, (std::set<std::string>{"one.vnp", "two.vnp"}));
-  // A file that disappeared after the scan: reported, no crash.
+  // A file that disappeared after the scan: its item reports it and runs
+  // nothing, the other item still runs its own file, no crash.
   fs::remove(h.dir / "one.vnp");
-  for (QAction* a : h.Items()) h.form->MenuClick(a);
+  for (QAction* a : h.Items()) {
+    const auto errors_before = h.dialogs.Texts("error").size();
+    const size_t runs_before = h.Runs().size();
+    h.form->MenuClick(a);
+    const QStringList errors = h.dialogs.Texts("error").mid(errors_before);
+    const auto now = h.Runs();
+    if (!errors.isEmpty()) {
+      EXPECT_EQ(errors.size(), 1);
+      EXPECT_TRUE(errors.first().contains("one.vnp")) << errors.first().toStdString();
+      EXPECT_EQ(now.size(), runs_before);
+      continue;
+    }
+    ASSERT_EQ(now.size(), runs_before + 1);
+    const std::string& line = now.back();
+    EXPECT_EQ(fs::path(line.substr(0, line.find('|'))).filename().string(), "two.vnp");
+    EXPECT_EQ(line.substr(line.find('|') + 1), h.dir.path().string() + "/|1");
+  }
   EXPECT_EQ(h.dialogs.Texts("error").size(), 1);
-  EXPECT_TRUE(h.dialogs.Texts("error").first().contains("one.vnp"));
 }
 
 TEST(PluginHost, InstalledPluginsJoinTheMenuAndTheWorkspaceCopyWins) {
